The test that a fifo row is refused at once can hang instead of failing. Its rescuer thread is meant to let the test end when the engine waits for a writer, but it supplies a writer only once, and it can get stuck waiting for a reader itself. A regression in how the engine refuses a fifo would then stall the whole test run with no failed check to read. If the refusal takes longer than five seconds, the test should report that as a failure and finish, even if the fifo is opened repeatedly or is not being opened at that moment.

The test creates a fifo with no writer, adds it as a row and calls `ops.PlayRow(1)`. A plain read-only open of such a fifo blocks until a writer arrives, so the test starts a `rescuer` thread as a safety net. That thread sleeps in 100 steps of 50 ms, which is five seconds, and leaves early if `done` is set. Otherwise it sets `rescued`, opens the fifo with `O_WRONLY`, closes it and ends. After `PlayRow` returns, the test sets `done`, joins the thread and expects `rescued` to be false.

The net works for one kind of failure: exactly one blocking open, already waiting when the five seconds are up or coming later. The safety net has two weaknesses. First, `open` with `O_WRONLY` and no `O_NONBLOCK` is itself a blocking call on a fifo, because it waits for a reader. Second, the thread makes one attempt and is then gone, so any later wait has nobody to end it.

Take an engine that opens the fifo twice with a blocking open. This is a plausible regression, because the engine recognises a format from a file's first bytes before a decoder opens the file, and those are probably two separate opens. Under the present lines the first open is released after about five seconds, the rescuer ends, and the second open blocks forever. `PlayRow` never returns, so the expectation on `rescued` is never reached. With the new lines the rescuer is still looping, and the second open gets its writer on a following pass, about 50 ms later.

Now take a `PlayRow` that needs six seconds for some other reason and has no reader on the fifo. At present the rescuer enters its `open` at five seconds and blocks. At six seconds `PlayRow` returns and `done` becomes true, but the thread is inside the system call and cannot see it, so `rescuer.join()` never returns. With `O_NONBLOCK` the same `open` fails immediately with -1 when there is no reader. The loop then sleeps, sees `done` and ends, and the test fails on its time check as it should.

I therefore want the rescuer to repeat a non-blocking open every 50 ms until `done` is set. A non-blocking write-only open succeeds when a reader is already waiting in its own open, so it still releases the engine. Closing the descriptor straight away gives that reader an end of file instead of a second wait in `read`. Adding `O_NONBLOCK` to the single attempt would cure the stuck join but not the second open, and looping over the blocking call would leave the join stuck, so both changes are needed.

Once the rescuer loops, setting `done` is its only way out, so the thread, the call under test, the flag and the join belong together. I put them in a small function, `RunWithFifoRescue`, which takes the fifo and the action, runs the action and returns whether the five seconds had passed. The action is a `std::function<void()>`, so I include `<functional>` explicitly. The result can be a plain `bool`, because it is written only by the thread and read only after the join; `done` stays atomic because both threads use it concurrently.

The check must not become weaker. It would be tempting to set the result only when the open succeeds, but then a slow refusal without a waiting reader would pass, whereas the present code sets `rescued` as soon as the patience runs out. I keep that meaning by setting `late` before the open is tried, whatever the open returns. The expectations on the message box text and on `FileOpened` stay as they are.

When the engine refuses the fifo promptly, nothing changes: `done` is set during the first loop, the second loop is not entered, and the join costs at most about one 50 ms step, as today. The net covers waits in `open` and reads that end at end of file; it does not try to interrupt an engine stuck for some unrelated reason. The existing test needs no new expectation, because its time check is already the right one and only has to be reached.

@@ -6,11 +6,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Runs action, which may open fifo. Should it still run after five seconds, every open of the
+// fifo that waits for a writer is given one until action returns, so that the test ends.
+// Returns true when the five seconds had passed, whether or not a writer was needed.
+static bool RunWithFifoRescue(const QString& fifo, const std::function<void()>& action)
+{
+    const QByteArray path = fifo.toLocal8Bit();
+    std::atomic<bool> done{false};
+    bool late = false; // the rescuer's until it is joined
+    std::thread rescuer([&] {
+        const std::chrono::milliseconds step(50);
+        for (int i = 0; i < 100 && !done; ++i)
+            std::this_thread::sleep_for(step);
+        while (!done) {
+            late = true;
+            // With O_NONBLOCK the open fails at once when nobody reads, instead of waiting.
+            const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::sleep_for(step);
+        }
+    });
+    action();
+    done = true;
+    rescuer.join();
+    return late;
+}
 
 // Runs the real PlaybackEngine instead of the fixture's recorder, with message boxes and dialogs
 // scripted.
@@ -198,26 +226,10 @@
 {
     const QString fifo = folder + QStringLiteral("/pipe.mp3");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    // Should the open wait for a writer, one comes after a while so that the test ends.
-    std::atomic<bool> done{false};
-    std::atomic<bool> rescued{false};
-    std::thread rescuer([&] {
-        for (int i = 0; i < 100 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (done)
-            return;
-        rescued = true;
-        const int fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY);
-        if (fd >= 0)
-            ::close(fd);
-    });
     model.AddRow(fifo);
-    ops.PlayRow(1);
-    // Set only after PlayRow returns, so the rescuer stays idle if the refusal came at once.
-    done = true;
-    rescuer.join();
-    // The rescuer never ran, so the fifo was refused without waiting for a writer.
-    EXPECT_FALSE(rescued);
+    const bool late = RunWithFifoRescue(fifo, [&] { ops.PlayRow(1); });
+    // The rescuer stayed idle, so the fifo was refused without waiting for a writer.
+    EXPECT_FALSE(late);
     EXPECT_EQ(MessageBoxScript::shownTexts(), QStringList({"Open Error\n" + fifo}));
     EXPECT_FALSE(state.FileOpened);
 }
